Some text checks in the engine tests cannot tell similar inputs apart. A failure for the Stop notice level carries the same trace as one for Error, and the missing-settings line would still pass if the store number and the key were mixed up. Each failing level should be identifiable, and every combination of present and missing settings should have its expected line checked.

Both weaknesses have the same cause: the checks use inputs that differ, but what they compare or report does not. In the notice level table, the trace is `c.Word`, and the `Stop` and `Error` rows both expect "오류". If `NoticeLogWord` returned "정보" for `TNoticeLevel::Stop`, the failure would carry the trace "오류", exactly as it would for `TNoticeLevel::Error`. `EXPECT_STREQ` prints the expression `NoticeLogWord(c.Level)` and the two words, but not the value of the level, so the developer would have to debug to learn which row broke.

The missing-settings checks have a gap in what they detect. The first call passes "1234567890", "k" and an empty POS connection, so the store number and the key are both present. The next call has all three missing, and the remaining case has all three filled. In each of them the store number and the key have the same state. An implementation that attached the key's state to 사업자번호 and the store's state to 인증키 would therefore pass all of these. So would one that looked only at the POS connection to decide whether the line is empty. This matters because `/once` prints this line to tell the operator what to fill in, and a swapped label would send them to the wrong setting.

For the table I add a `LevelName` member and use it as the trace. Tracing the level cast to an integer would also be unique, but a bare 3 says less than "Stop" and would force the reader to look up the enum. The expected words stay as they are, because a stop is meant to be logged as an error; only the trace has to differ. With the new trace, the wrong `Stop` word above is reported under "Stop", and the same mistake for `Error` under "Error".

For the settings line I add the five combinations that have no check yet: two with only the store number or only the key missing, and three with a single setting present. Together with the existing three they make up all eight. With an empty store number, "k" and "Driver=SQLite3", the expected line says 사업자번호 없음, 인증키 있음 and POS 접속 있음. A swapped implementation would give 있음 and 없음 for the first two, so the check fails as it should. One asymmetric case would be enough to catch that swap, but the full set also catches conditions that depend on one particular setting, and it costs only a few short calls.

The expected texts reuse the wording and order of the existing lines, with 있음 for a filled value and 없음 for a missing one. I use empty strings for the missing values, so these cases test only which setting is named; treating blanks as missing keeps its own check directly below. No program behaviour changes, and no existing expectation is dropped or loosened.

@@ -37,13 +37,15 @@
 TEST(NoticeLevelTest, EachLevelHasTheLogWordTheLogPageSearchesFor) {
     const struct {
         TNoticeLevel Level;
+        const char* LevelName;
         const char* Word;
-    } cases[] = {{TNoticeLevel::Stop, "오류"},
-                 {TNoticeLevel::Error, "오류"},
-                 {TNoticeLevel::Warning, "주의"},
-                 {TNoticeLevel::Info, "정보"}};
+    } cases[] = {{TNoticeLevel::Stop, "Stop", "오류"},
+                 {TNoticeLevel::Error, "Error", "오류"},
+                 {TNoticeLevel::Warning, "Warning", "주의"},
+                 {TNoticeLevel::Info, "Info", "정보"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Word);
+        // Stop and Error share one word, so the trace names the level instead.
+        SCOPED_TRACE(c.LevelName);
         EXPECT_STREQ(NoticeLogWord(c.Level), c.Word);
     }
 }
@@ -89,6 +91,19 @@
 TEST(MissingSettingsLine, NamesWhatIsThereAndWhatIsMissing) {
     EXPECT_EQ(MissingSettingsLine("1234567890", "k", ""),
               "설정이 비었다 — 사업자번호 있음 · 인증키 있음 · POS 접속 없음");
+    // Only the store number or only the key missing: the line must not take one for the other, and
+    // a filled POS connection does not make the settings complete.
+    EXPECT_EQ(MissingSettingsLine("", "k", "Driver=SQLite3"),
+              "설정이 비었다 — 사업자번호 없음 · 인증키 있음 · POS 접속 있음");
+    EXPECT_EQ(MissingSettingsLine("1234567890", "", "Driver=SQLite3"),
+              "설정이 비었다 — 사업자번호 있음 · 인증키 없음 · POS 접속 있음");
+    // A single setting present, each in turn.
+    EXPECT_EQ(MissingSettingsLine("1234567890", "", ""),
+              "설정이 비었다 — 사업자번호 있음 · 인증키 없음 · POS 접속 없음");
+    EXPECT_EQ(MissingSettingsLine("", "k", ""),
+              "설정이 비었다 — 사업자번호 없음 · 인증키 있음 · POS 접속 없음");
+    EXPECT_EQ(MissingSettingsLine("", "", "Driver=SQLite3"),
+              "설정이 비었다 — 사업자번호 없음 · 인증키 없음 · POS 접속 있음");
     // Values made only of blanks, such as two spaces, count as missing.
     EXPECT_EQ(MissingSettingsLine("  ", "", " "),
               "설정이 비었다 — 사업자번호 없음 · 인증키 없음 · POS 접속 없음");
